The code that examines one record during a data file scan is a single long function. It handles ranges, bad values, zeros at the top of the pixels, and the time and gap checks together. Its early exit for a non-finite time depends on being the last concern, so a check added after it would silently miss those records.

Please restructure it so that each kind of finding stands on its own and can be read and changed without the rest. Counts, first record indexes, ranges, gaps and the function's callers must see no difference.

`Take` receives every whole record and does four unrelated jobs in one body. It widens the ranges of integration time, temperature and level. It counts single values that a record should not hold. It looks for a run of zeros at the top of the device's pixels, and it judges the record's time against the last usable one. All of this shares one scope, so whoever wants to change one job has to read past the other three.

The sharpest problem is the early return in the time part. When `f.dTimes` is not finite, the function notes a bad time and returns, and the comment explains that this leaves `dLastMS` alone. That is right for the time logic, but the return leaves the whole of `Take`. It is harmless today only because nothing but time handling follows it. A pixel check added at the end of the function would look natural and would skip every record with a NaN time.

The second awkward spot is the top zeros check. It sits two levels deep, and it mixes a search over `lData` with the bookkeeping for the first faulty record. The search is a small calculation with a clear answer, namely the index where the trailing zeros begin. The bookkeeping has an order that matters, because `iFirstTopZerosFrom` has to be set before `Note` stores the first index. I want these two things apart, so that the order constraint is easy to see.

I therefore give each job its own function in the same anonymous namespace: `TakeRanges`, `TakeValueFaults`, `TakeTopZeros` and `TakeTime`. `Take` remains as the single entry point and only calls them in that order. The order matches the present one, although the four write to separate fields of `ScanResult` and do not depend on each other. With this layout the early return ends `TakeTime` alone, so a further check can go anywhere in `Take` and still see every record.

I considered a small class that holds the `RunInfo`, the `RecordLimits` and the `ScanResult` pointer as members. It would shorten the parameter lists, but every `r->` access would have to be respelled, and the reader could no longer tell from a signature what a step depends on. Free functions show this directly. `TakeRanges` needs only the pixel count, `TakeTopZeros` needs no limits, and only the value and time steps take `lim`. The neighbouring helpers are free functions as well, so this suits the code better.

Two of the new pieces are pure questions about a record, and I put them beside `IntegrationOutOfLimits` and `ValuesPastPixels`. `TimeOutOfEra` answers whether a time lies before `info.dEarliestMS` or after `lim.dLatestMS`. Both comparisons stay strict, so a time exactly on either bound is still accepted. `TopZerosFrom` returns the index of the first zero in the trailing run, and the worked example from the old comment moves to it, since it describes that result.

The gap calculation becomes `TakeGap`, which `TakeTime` calls only when there is an earlier finite time. This precondition matters because `dLastMS` starts as NaN in a fresh `ScanResult`. The test on `dFirstMS` therefore stays in `TakeTime`, directly above the call. `TakeGap` reads `dLastMS` but does not write it. The assignment stays at the end of `TakeTime`, where the first usable time and every later one pass through the same line.

One example for the zeros is a run with `bPixelsKnown` true and 100 pixels, where record 7 has its last non-zero value at index 59. Today `iFrom` stops at 60, so 40 pixels are zero, which reaches the threshold `kTopZerosFault` of 32. If this is the first such record, `iFirstTopZerosFrom` becomes 60, the count becomes 1 and the first index becomes 7. In the new form `TopZerosFrom` returns 60, and `TakeTopZeros` stores the same three values. With the last non-zero value at index 89 there are only 10 zeros, and neither form notes anything.

The conditions in `TakeTopZeros` are turned round into early returns, so I check them with care. The present test notes a fault when `iPixels - iFrom >= kTopZerosFault`, and the new one returns when the same difference is below `kTopZerosFault`. Exactly 32 zeros therefore still count. An unknown pixel count returns at once, as the present outer `if` skips the block. The clamp to `MAX_SPECTRUM_SIZE` stays ahead of the search, so the read of `lData` remains inside the array.

For the times I take four records: T, NaN, T minus 5000 ms and T minus 4000 ms, where T lies well inside the allowed era and the sidecar names no step. The first sets `dFirstMS` and `dLastMS`. The second counts one bad time and leaves `dLastMS` at T. The third gives a gap of -5000 ms, counts once in `llNotIncreasing` and appends -5.0 to `vecGapsS`. The fourth is measured from the third and appends 1.0. The present code and the new functions go through the same steps and give the same four outcomes.

The other time cases also keep their treatment. A gap of 0 is still no fault, because both tests ask for `dGapMS < 0`. `StepExplains` is still consulted only for a step back, and a step it explains goes to `llNamedSteps`, not to `llNotIncreasing`. A garbage but finite time can still produce a huge difference, and the clamp to `FLT_MAX` stays in front of the cast to `float`.

`TakeRanges` keeps its `i == 0` branch, which seeds the minima and maxima from the first record. I add a comment there, because the reason is easy to miss: a new `ScanResult` starts these fields at zero, and a minimum that started at zero would never rise to the real one. The level is still computed by `BrightestMean` from the same pixel count, which now arrives as a plain `int`.

Nothing outside this code has to change. The dump tool and the data file fuzzer call `ScanDataFile` with the arguments they use now, and its signature and the fields of `ScanResult` stay as they are. The comment at the top of the code does need attention, because it says that `Take` measures each time against the last usable one. This becomes the work of `TakeTime`, and the comment should also say how `Take` divides a record.

A test has to go through `ScanDataFile`, since the new functions are local to this code. The most useful one writes a record that has a NaN time and also 32 or more zeros at the top, and expects both faults to be counted at that index. A second should hold the four-time sequence above and compare `vecGapsS` together with the counts. A third should sit on the threshold, with 31 and 32 top zeros. These cases pass before the restructuring as well, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of fixed-size DataFrame records in order and gathers ranges, fault counts and time
  * gaps in a ScanResult. ScanDataFile hands each whole record to Take, then to the optional
- * visitor. Suspect values are counted and the scan goes on; a failed open or read ends it with
- * false. Take measures each time against the last usable one, so records must come in file order
- * from index 0.
+ * visitor. Take runs one function per kind of finding: ranges, value faults, top zeros and time.
+ * Suspect values are counted and the scan goes on; a failed open or read ends it with false.
+ * TakeTime measures each time against the last usable one, so records must come in file order from
+ * index 0.
  */
 #include "RecordScan.h"
 
@@ -41,15 +42,31 @@
     return uiMS == 0 || uiMS > lim.uiMaxIntegrationMS;
 }
 
+bool TimeOutOfEra(double dTimeMS, const RunInfo& info, const RecordLimits& lim)
+{
+    return dTimeMS < info.dEarliestMS || dTimeMS > lim.dLatestMS;
+}
+
 bool ValuesPastPixels(const DataFrame& f, const RunInfo& info)
 {
     return info.bPixelsKnown && RecordValues::FirstValuePastPixels(f, info.iPixels) >= 0;
 }
 
-void Take(qint64 i, const DataFrame& f, const RunInfo& info, const RecordLimits& lim, ScanResult* r)
+// Where the zeros at the top of the first iPixels values begin. With 100 pixels and the last
+// non-zero value at index 89 this is 90, which makes 10 top zeros; an all-zero record gives 0.
+int TopZerosFrom(const DataFrame& f, int iPixels)
+{
+    int iFrom = iPixels;
+    while (iFrom > 0 && f.lData[iFrom - 1] == 0)
+        --iFrom;
+    return iFrom;
+}
+
+// Record 0 seeds the ranges: a new ScanResult holds zeros, which would pass for real minima.
+void TakeRanges(qint64 i, const DataFrame& f, int iPixels, ScanResult* r)
 {
     const double dTemp = static_cast<double>(f.fTemperature);
-    const double dLevel = KELO_LEVEL::BrightestMean(f.lData, info.iPixels);
+    const double dLevel = KELO_LEVEL::BrightestMean(f.lData, iPixels);
     if (i == 0)
     {
         r->uiMinIntegrationMS = r->uiMaxIntegrationMS = f.usExposureTimeInMS;
@@ -64,55 +81,77 @@
     r->dMaxTemperature = std::fmax(r->dMaxTemperature, dTemp);
     r->dMinLevel = std::min(r->dMinLevel, dLevel);
     r->dMaxLevel = std::max(r->dMaxLevel, dLevel);
+}
+
+// Faults that show in one record alone, whatever came before it.
+void TakeValueFaults(qint64 i, const DataFrame& f, const RunInfo& info, const RecordLimits& lim,
+                     ScanResult* r)
+{
     if (IntegrationOutOfLimits(f.usExposureTimeInMS, info, lim))
         Note(i, &r->llOutOfLimits, &r->llFirstOutOfLimits);
     if (!RecordValues::TemperatureStorable(f.fTemperature))
         Note(i, &r->llBadTemperature, &r->llFirstBadTemperature);
     if (ValuesPastPixels(f, info))
         Note(i, &r->llPastPixels, &r->llFirstPastPixels);
-    if (info.bPixelsKnown)
-    {
-        const int iPixels = std::min(info.iPixels, KELO_MISCDEF::ATP::MAX_SPECTRUM_SIZE);
-        int iFrom = iPixels;
-        // With 100 pixels and the last non-zero value at index 89, iFrom stops at 90, which makes
-        // 10 top zeros; an all-zero record ends at 0.
-        while (iFrom > 0 && f.lData[iFrom - 1] == 0)
-            --iFrom;
-        if (iPixels - iFrom >= kTopZerosFault)
-        {
-            // Must come before Note, which sets the first index and would make this test fail.
-            if (r->llFirstTopZeros < 0)
-                r->iFirstTopZerosFrom = iFrom;
-            Note(i, &r->llTopZeros, &r->llFirstTopZeros);
-        }
-    }
+}
+
+void TakeTopZeros(qint64 i, const DataFrame& f, const RunInfo& info, ScanResult* r)
+{
+    if (!info.bPixelsKnown)
+        return;
+    const int iPixels = std::min(info.iPixels, KELO_MISCDEF::ATP::MAX_SPECTRUM_SIZE);
+    const int iFrom = TopZerosFrom(f, iPixels);
+    if (iPixels - iFrom < kTopZerosFault)
+        return;
+    // Must come before Note, which sets the first index and would make this test fail.
+    if (r->llFirstTopZeros < 0)
+        r->iFirstTopZerosFrom = iFrom;
+    Note(i, &r->llTopZeros, &r->llFirstTopZeros);
+}
+
+// Needs an earlier usable time in dLastMS, and leaves it for TakeTime to update.
+void TakeGap(qint64 i, double dTimeMS, const RunInfo& info, ScanResult* r)
+{
+    const double dGapMS = dTimeMS - r->dLastMS;
+    // Two records in one millisecond are possible at MinSI 0; going back
+    // is not, unless the clock was stepped back and the sidecar says so.
+    if (dGapMS < 0 && StepExplains(info, i, dGapMS))
+        Note(i, &r->llNamedSteps, &r->llFirstNamedStep);
+    else if (dGapMS < 0)
+        Note(i, &r->llNotIncreasing, &r->llFirstNotIncreasing);
+    // Gaps beyond a float's range (garbage times) are kept at its limit.
+    const double dGapS = std::clamp(dGapMS / 1000.0, -static_cast<double>(FLT_MAX),
+                                    static_cast<double>(FLT_MAX));
+    r->vecGapsS.push_back(static_cast<float>(dGapS));
+}
+
+void TakeTime(qint64 i, const DataFrame& f, const RunInfo& info, const RecordLimits& lim,
+              ScanResult* r)
+{
     // Returning here leaves dLastMS alone, so the next gap is measured from the last usable time.
     if (!std::isfinite(f.dTimes))
     {
         Note(i, &r->llBadTimes, &r->llFirstBadTime);
         return;
     }
-    if (f.dTimes < info.dEarliestMS || f.dTimes > lim.dLatestMS)
+    if (TimeOutOfEra(f.dTimes, info, lim))
         Note(i, &r->llOutOfEra, &r->llFirstOutOfEra);
     if (!std::isfinite(r->dFirstMS))
         r->dFirstMS = f.dTimes;
     else
-    {
-        const double dGapMS = f.dTimes - r->dLastMS;
-        // Two records in one millisecond are possible at MinSI 0; going back
-        // is not, unless the clock was stepped back and the sidecar says so.
-        if (dGapMS < 0 && StepExplains(info, i, dGapMS))
-            Note(i, &r->llNamedSteps, &r->llFirstNamedStep);
-        else if (dGapMS < 0)
-            Note(i, &r->llNotIncreasing, &r->llFirstNotIncreasing);
-        // Gaps beyond a float's range (garbage times) are kept at its limit.
-        const double dGapS = std::clamp(dGapMS / 1000.0, -static_cast<double>(FLT_MAX),
-                                        static_cast<double>(FLT_MAX));
-        r->vecGapsS.push_back(static_cast<float>(dGapS));
-    }
+        TakeGap(i, f.dTimes, info, r);
     // Updated after a step back too, so later records are compared with the new time and one step
     // counts once.
     r->dLastMS = f.dTimes;
+}
+
+// Each step sees every record; a step that returns early ends only itself.
+void Take(qint64 i, const DataFrame& f, const RunInfo& info, const RecordLimits& lim, ScanResult* r)
+{
+    TakeRanges(i, f, info.iPixels, r);
+    TakeValueFaults(i, f, info, lim, r);
+    TakeTopZeros(i, f, info, r);
+    TakeTime(i, f, info, lim, r);
 }
 } // namespace
 
